Building a test S-record file is slower than it needs to be. MakeSRecordFile runs formatted printing for each byte it writes as hex, assembles each record in a temporary string, and lets both outputs grow by reallocation. The download tests ask for files of more than a thousand records, so this should be cheap. The text and body must stay byte for byte the same.

Hex2 turns one byte into two digits by calling std::snprintf with "%02X" and returning a std::string. That is a format-string parse, a buffer and a temporary string for two characters. MakeSRecordFile calls it for the count, for both address bytes, for each data byte and for the checksum. With 8 words a record carries 24 data bytes, so it costs 28 calls. A download test asks for 1300 records, which makes 36,400 calls for one file.

The record itself is also copied more than it has to be. Each pass builds a local string called line, then `line + Hex2(~sum) + "\r\n"` creates another string from it, and only that result is appended to f.text. Meanwhile f.text and f.body start without any reserved space, so they reallocate and copy what they hold as they grow. Nothing needs the separate line: the checksum comes from sum, which is accumulated as numbers and is never read back from the text.

I replace Hex2 with a helper that appends two characters from a digit table directly to a string, and I write each record straight into f.text. Keeping Hex2's signature and only swapping snprintf for the table would remove the format parsing, but it would keep the temporary strings and the copy of each record. Both final sizes follow from the arguments, so I reserve them once. A text record has 12 fixed characters plus 6 per word, and the S0 and S9 lines are 12 characters each. A body section has 6 header bytes plus 3 per word, and the end marker is 6 bytes. For 1300 records of 8 words that gives 78,024 characters and 39,006 bytes. With std::snprintf gone from this code, the cstdio include has no purpose here, so it goes too.

The output must not change, and the masking is where it could. Callers pass values wider than a byte: the whole address for its low byte, and ~sum for the checksum. Hex2 masks with 0xFF. The new helper masks each nibble with 0xF, which selects the same eight bits. For a sum of 4, ~sum is 0xFFFFFFFB with a 32-bit unsigned, and both forms give "FB". A count of 27 gives "1B" in both, so an 8-word record at address 0x0100 still begins with "S11B0100". The digits stay upper case, and a leading zero still appears because both nibbles are always written.

With zero records the reservations come to 24 characters and 6 bytes, which is exactly the header, the S9 line and the end marker. The reservations affect only capacity, so a wrong size would cost a reallocation and not a wrong file. The generator's sequence for x is untouched, so the made-up words stay the same. A test worth having would pin the text of a one-record file, checksum included, because that covers the count, the address order and the masking of ~sum together.

@@ -10,7 +10,6 @@
 
 #include <afxwin.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +25,12 @@
 
 namespace {
 
-// The mask lets callers pass wider values, such as a complemented sum, and get just the low byte
-// as two digits.
-std::string Hex2(unsigned v) {
-  char s[3];
-  std::snprintf(s, sizeof s, "%02X", v & 0xFF);
-  return s;
+// Appends the low byte of v as two digits; the masks let callers pass wider values, such as a
+// complemented sum. Runs for every byte of a file, so it makes no temporary string.
+void AppendHex2(std::string& out, unsigned v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[(v >> 4) & 0xF];
+  out += kDigits[v & 0xF];
 }
 
 // The program the tests run: "download", "blocks <size> <percent>", "irps", "dialog".
@@ -114,6 +113,11 @@
 SRecordFile MakeSRecordFile(std::size_t records, std::size_t wordsPerRecord, std::uint16_t firstAddress) {
   SRecordFile f;
   f.text = "S0030001FB\r\n";  // address 0x0001: memory space 1, section code 2
+  // The final sizes. Text: 12 characters each for the S0 and S9 lines, and per record 12 for type,
+  // count, address, checksum and CR LF plus 6 a word. Body: per record a 6-byte section header plus
+  // 3 bytes a word, then the 6-byte end marker.
+  f.text.reserve(24 + records * (12 + 6 * wordsPerRecord));
+  f.body.reserve(records * (6 + 3 * wordsPerRecord) + 6);
   std::uint32_t x = 12345;
   for (std::size_t r = 0; r < records; ++r) {
     // Addresses count words, not data bytes: with 8 words each record moves on by 8 while carrying
@@ -122,7 +126,10 @@
     // Counts the two address bytes, the data and the checksum: 8 words give 27, written as 1B.
     const unsigned count = static_cast<unsigned>(2 + 3 * wordsPerRecord + 1);
     unsigned sum = count + (address >> 8) + (address & 0xFF);
-    std::string line = "S1" + Hex2(count) + Hex2(address >> 8) + Hex2(address);
+    f.text += "S1";
+    AppendHex2(f.text, count);
+    AppendHex2(f.text, address >> 8);
+    AppendHex2(f.text, address);
     // The body stores address and word count low byte first, whereas the text above has the
     // address high byte first.
     f.body.insert(f.body.end(), {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), 0x20,
@@ -131,13 +138,14 @@
     for (std::size_t b = 0; b < 3 * wordsPerRecord; ++b) {
       x = x * 1103515245u + 12345u;
       const unsigned byte = (x >> 16) & 0xFF;
-      line += Hex2(byte);
+      AppendHex2(f.text, byte);
       sum += byte;
       f.body.push_back(static_cast<std::uint8_t>(byte));
     }
     // The checksum is the complement of the low byte of count, address and data summed; in the
     // header record 03 + 00 + 01 = 04 gives FB.
-    f.text += line + Hex2(~sum) + "\r\n";
+    AppendHex2(f.text, ~sum);
+    f.text += "\r\n";
   }
   f.text += "S9030000FC\r\n";
   f.body.insert(f.body.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00});
